The search benchmark takes bad command lines without a word. `--cap 10m` counts as 10 seconds, `--cap abc` as 1, and `3x` as 3 runs. An empty `--collection` value silently starts the sample walk, and conflicting modes quietly pick one. A wrong collection folder is not noticed before work starts, and a truth without installations leaves nothing to check.

Such calls should end with status 2 and a message naming the problem, before any file is written. That includes option values that are missing or start with `--`, `--search` without `--collection`, and collection files that are missing, empty or unreadable. A plain 0 still counts as 1.

The program's figures are only worth something if the run was the one that was asked for. At present the argument loop in `main` is lenient in ways that change the run without telling anyone. The usage text appears only when an argument matches no branch at all, or when a mode that needs a collection has none.

The numbers are the plainest case. Both `--cap` and the run count go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is no digit, so `--cap 10m`, probably meant as ten minutes, gives a cap of 10 seconds. For `--cap abc` it returns 0, which the clamp raises to 1 second. A long run is then cancelled almost at once, and the result looks like a slow client instead of a typing mistake.

The run count has the same weakness. Its branch looks only at whether the first character is a digit, so `3x` means 3 runs. A number too large for an `int` is worse, because `std::atoi` does not define what it returns then. I want one strict reader for both numbers: the whole text must be digits and must fit an `int`, or the argument is refused.

`std::from_chars` fits that well. It reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the text catches trailing letters. It accepts a leading minus sign, so `WholeNumber` also refuses negative values. With this, `10m`, `abc`, `3x` and `-5` all give no number, while `600` gives 600.

A plain 0 deserves a decision of its own. The existing `std::max(1, ...)` deliberately turns 0 into 1 for both the runs and the cap. That is a defined reading of a well-formed number, and a script may lean on it, so I keep the clamp and refuse only text that is not a number.

Option values are the next gap. The present conditions ask only for `i + 1 < argc`. With `--collection ""`, which is what a quoted but unset shell variable produces, `collectionFolder` stays empty, and an empty `collectionFolder` is exactly how the program recognises the sample machine. The user asks for a collection and gets the walk over generated files. With `--collection --refresh`, the word `--refresh` becomes the folder name and the mode is lost.

`OptionValue` therefore treats an empty argument, or one that starts with `--`, as no value. A folder whose name really starts with two dashes can still be given as `./--name`, so nothing becomes unreachable. A value that is missing at the end of the command line already leads to the usage text today, but without a hint about which option is at fault. `Usage` now takes the problem as text and prints it first, still returning 2.

Then there are combinations. `--refresh` and `--again` together set both `refresh` and `stored`, so the refresh wins and the other is forgotten. `--prepare` with either of them only prepares. The usage text presents these as alternatives, so I refuse more than one of the three. To tell them apart I keep a separate `again` flag and derive `stored` from `refresh || again`, which leaves the meaning of `stored` for the later code as it was.

`--search` without `--collection` is not among the documented forms either. The sample machine has its games under `/Games` on its drive, and another search folder there would probably find little or nothing and still look like a fast run. I refuse it as well. Since an empty value can no longer reach `searchFolder`, the variable can start empty, show whether the option was given, and take the default `C:\Games` after the check. That saves another flag.

The collection folder itself needs a check before any work starts. Today a `--prepare` with a mistyped folder goes straight to `PreparedStore` and then returns 0, whatever was there. `testsupport::TempDir::ReadFile` gives empty text for a file it cannot open, so the result is probably a store of nothing in a newly made folder. In the timed modes the server gets `collectionFolder + "/server"` as its data, and the test server's own loading of such a folder throws when `applicationdata.xml` or `patchdata.xml` is missing. That failure would come up later and further from its cause.

`MissingFromCollection` names the first thing that is wrong. For `--prepare` only `server/applicationdata.xml` matters, because that mode needs neither the drive nor the truth. The other modes also need `server/patchdata.xml`, `truth.tsv` and the folder `c`. I open each file and peek at one byte instead of asking for its size, because one test then covers a missing file, an empty one and one without read permission. I do not parse the XML here: that would cost time and memory on large data, in a program that measures both.

A file can also be present and still list no installation, for instance if it holds only a heading. `truth` is then empty after `collection::ReadTruth`, and there is nothing to compare the stored installations with, although checking them is what the collection mode promises. The run would be timed without being verified. An empty truth is therefore refused too, also with 2, because it is the input that is unusable and not the search that went wrong.

For that check I read the truth before the loop is installed and before the temporary folder exists. Returning from there leaves no installed `TimingLoop` behind and no folder to clean up. The reading stays after `launched`, so its time still counts from the same starting moment. The alternative, returning from inside the block where the truth is read now, would leave the thread's loop pointing at a `timing` object that is about to be destroyed.

I considered throwing exceptions for these cases, but `main` shows no handler around this work, and an uncaught exception ends in an abort without a useful status. Messages on `stderr` and a return value match what `Usage` does already. The comment at the top describes only status 1, so it has to say when the program ends with 2.

A check of this should call the program and look at the status and the message. `--cap 10m`, `3x`, `--collection ""`, `--refresh --again` with a collection, and `--search 'C:\Games'` alone should each give 2. `--prepare` on a folder that does not exist should give 2 and leave that folder uncreated. `--cap 0 1` should still be accepted as a cap of 1 second and 1 run, and a complete collection should still prepare and end with 0.

@@ -26,6 +26,9 @@
 // turn its message loop, with the status the window showed at its start and at its end; then the
 // medians. A run still going after 10 minutes (--cap SECONDS) is cancelled, as a user would press
 // Cancel, and says where it was. Ends with 1 when a run did not finish or an installation was stored wrong.
+// Ends with 2, before any file is written, when the command line cannot be followed as it stands, when
+// the collection lacks something that the chosen form needs (--prepare needs its application data
+// alone), or when its truth lists no installation to check the runs against; the message says which.
 #include "serverprocess.h"
 #include "timingloop.h"
 
@@ -45,11 +48,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Kestrune;
 using bench::Clock;
@@ -141,6 +148,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The first thing the collection lacks for a run, or for --prepare, which needs the application data
+// alone: a file that is missing, empty or unreadable, or the folder of its drive. Empty text when
+// everything is there.
+std::string MissingFromCollection(const std::string &collectionFolder, bool prepare)
+{
+    std::vector<std::string> files{"server/applicationdata.xml"};
+    if (!prepare) {
+        files.push_back("server/patchdata.xml");
+        files.push_back("truth.tsv");
+    }
+    for (const std::string &file : files) {
+        std::ifstream in(collectionFolder + "/" + file, std::ios::binary);
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return file;
+    }
+    std::error_code ignored;
+    if (!prepare && !std::filesystem::is_directory(collectionFolder + "/c", ignored))
+        return "c";
+    return {};
+}
+
 // The client's packed store of the collection's application data, as the client's own stores are
 // set up (test::SetUpStores): written when asked or when missing or older than the data.
 std::filesystem::path PreparedStore(const std::string &collectionFolder, bool again)
@@ -171,8 +199,30 @@
     return collectionFolder + "/client/" + name + ".xml";
 }
 
-int Usage(const char *program)
-{
+// The number that the whole text writes in digits; none for any other text, or one too large.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The value that follows the option at argv[i], with i moved on to it. Null when there is none: the
+// command line ends, another option follows, or the value is empty (an unset variable of the shell).
+const char *OptionValue(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
+// Says what is wrong with the command line, then how the program is called.
+int Usage(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--cap SECONDS] [runs] | %s --collection FOLDER [--search 'C:\\Games'] [--refresh|--again] "
                  "[--cap SECONDS] [runs] | %s --collection FOLDER --prepare\n",
@@ -186,31 +236,52 @@
 {
     int runs = 5;
     std::chrono::seconds cap(600);
-    std::string collectionFolder, searchFolder = "C:\\Games";
+    std::string collectionFolder, searchFolder;
     bool prepare = false;
     bool refresh = false;
-    bool stored = false; // starts with the game data of a search
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--collection") == 0 && i + 1 < argc)
-            collectionFolder = argv[++i];
-        else if (std::strcmp(argv[i], "--prepare") == 0)
+        const std::string option = argv[i];
+        if (option == "--prepare") {
             prepare = true;
-        else if (std::strcmp(argv[i], "--refresh") == 0)
-            refresh = stored = true;
-        else if (std::strcmp(argv[i], "--again") == 0)
-            stored = true;
-        else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
-            searchFolder = argv[++i];
-        else if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc)
-            cap = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
-        else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
-            runs = std::max(1, std::atoi(argv[i]));
-        else
-            return Usage(argv[0]);
-    }
-    if (prepare || stored) {
-        if (collectionFolder.empty())
-            return Usage(argv[0]);
+        } else if (option == "--refresh") {
+            refresh = true;
+        } else if (option == "--again") {
+            again = true;
+        } else if (option == "--collection" || option == "--search" || option == "--cap") {
+            const char *const value = OptionValue(argc, argv, i);
+            if (value == nullptr)
+                return Usage(argv[0], option + " needs a value");
+            if (option == "--collection") {
+                collectionFolder = value;
+            } else if (option == "--search") {
+                searchFolder = value;
+            } else {
+                const std::optional<int> number = WholeNumber(value);
+                if (!number)
+                    return Usage(argv[0], "--cap takes a whole number of seconds, not \"" + std::string(value) + "\"");
+                cap = std::chrono::seconds(std::max(1, *number));
+            }
+        } else if (const std::optional<int> number = WholeNumber(option)) {
+            runs = std::max(1, *number);
+        } else {
+            return Usage(argv[0], "\"" + option + "\" is neither an option nor a number of runs");
+        }
+    }
+    const bool stored = refresh || again; // starts with the game data of a search
+    if ((prepare && stored) || (refresh && again))
+        return Usage(argv[0], "only one of --prepare, --refresh and --again can be given");
+    if (collectionFolder.empty() && (prepare || stored || !searchFolder.empty()))
+        return Usage(argv[0], "--prepare, --refresh, --again and --search need --collection");
+    if (searchFolder.empty())
+        searchFolder = "C:\\Games";
+    if (!collectionFolder.empty()) {
+        const std::string missing = MissingFromCollection(collectionFolder, prepare);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s cannot be used as a collection: its \"%s\" is missing, empty or unreadable\n",
+                         collectionFolder.c_str(), missing.c_str());
+            return 2;
+        }
     }
     if (prepare) {
         PreparedStore(collectionFolder, true);
@@ -218,19 +289,27 @@
     }
 
     const auto launched = Clock::now();
+    // Read before the loop and the machine are set up: without it no run could be checked.
+    std::vector<collection::Installation> truth;
+    if (!collectionFolder.empty()) {
+        truth = collection::ReadTruth(collectionFolder + "/truth.tsv");
+        if (truth.empty()) {
+            std::fprintf(stderr, "%s/truth.tsv lists no installation to check the runs against\n",
+                         collectionFolder.c_str());
+            return 2;
+        }
+    }
     bench::TimingLoop timing;
     loop::Install(&timing);
     bool allRight = true;
     {
         testsupport::TempDir machine("main-search-bench");
         std::string drive = machine.Path() + "/c";
-        std::vector<collection::Installation> truth;
         std::unique_ptr<bench::ServerProcess> server;
         if (collectionFolder.empty()) {
             MakeTree(drive + "/Games");
         } else {
             drive = collectionFolder + "/c";
-            truth = collection::ReadTruth(collectionFolder + "/truth.tsv");
             server = std::make_unique<bench::ServerProcess>(
                 std::vector<std::string>{"--user", "ann:secret", "--data", collectionFolder + "/server", machine.Path()});
         }
